The StoreResolve test pins down what a path leads to, but not how the resolver gets there. A resolver that asked about places outside the store, or through a link it had not resolved, could still pass. The loop flag is checked for a single self-link, so a flag wrongly set on a missing path goes unnoticed. Links that point at each other, dangling links, chains of links, ".." after a link and resolution without the mount point alias have no case. Please cover these, because boxsim runs as root on stores that anyone can make.

The StoreResolve test feeds storeResolve a store written as a map and compares kind and rel for eight paths. That covers where each path ends. The header promises more: StoreLookup says that the rel passed to it has its components already resolved and holds no link, and that nothing outside the store is ever looked at. boxsim runs as root on folders anyone can have made, so the questions the resolver asks matter as much as its answer.

Today the table cannot notice a bad question. Its lambda looks rel up and returns a default StoreEntry when nothing matches, and that entry means missing. If a resolver asked for "../etc", the table would answer missing, and the resolver could go on and still produce the expected kind and rel. On a real machine the same question would have reached a folder outside the store, so a silent answer hides exactly the mistake this test exists to catch.

I therefore want the table itself to check each rel it receives. It walks the components, rejects an empty one, "." or "..", and requires every prefix that ends before a slash to be in the map as a folder. An empty rel skips the walk, because the header defines it as the top itself. The last component may be anything, including a link or a missing name, since finding that out is the purpose of the question.

Two inputs show the effect. For "Qvault/b/sbin/init.sysvinit" the walk accepts Qvault and Qvault/b, then finds that Qvault/b/sbin is a link, and the expectation fails with the rel in its message. The present lambda would just return missing. For "home/user/sbin/init.sysvinit", which is what a correct resolver asks after reading the link again from the top, every prefix is a folder and the walk passes without a word.

I considered recording the questions in a vector and checking them after each call. That would need shared state between the lambda and the test, plus a second loop to read it. Checking inside the lambda is shorter and applies to each call that uses the table, including cases someone adds later. EXPECT_TRUE works there although the lambda returns a value, whereas the ASSERT macros would not compile in a function that returns a StoreEntry.

The second gap is the loop flag. The present lines read it once, for "/Qvault/loop", and expect true. A resolver that set loop on any missing path would satisfy that, and "/nothing/here" would then be reported as a circle of links. I make loop a column of the case table, so each row states it. "/Qvault/loop" expects true when the last link is followed, while "/nothing/here" and "/Qvault/chosen/x" expect false with the same kind, missing.

A self-link is also the easiest circle to detect, because comparing a link with its own target would be enough. Qvault/ping and Qvault/b/pong point at each other from different folders, so that shortcut does not help. I try both ends, and also "/Qvault/ping/x", where the circle sits before the last component. For these I check kind and loop but leave rel out, because the header does not say at which of the two links the resolver gives up.

followLast deserves both values on the same link. The present rows use false only for "/Qvault/b/sbin". With false, "/Qvault/loop" should simply be the link itself, with loop false, since nothing is followed. "/Qvault/gone" is a link to a name that does not exist: it gives a link at Qvault/gone with false, and missing at Qvault/removed with true. A link before the last component must be followed either way, so "/Qvault/b/sbin/init.sysvinit" gets a row with false as well.

The case I find most useful is "/Qvault/b/sbin/../sbin" with followLast false. Resolved one component at a time, sbin leads to home/user/sbin, ".." climbs to home/user, and the final sbin is the folder home/user/sbin. A resolver that first cancelled "sbin/.." in the text would end on the link Qvault/b/sbin instead. The two readings differ in both kind and rel, so a single row separates them. Without the false, both would finish at the same folder and the row would prove little.

The alias needs attention from both sides. Qvault/homes points at /media/quillon/home, so "/Qvault/homes/user/sbin" checks that the alias also works when the path continues after the link. When the argument is left to its default, the same target starts at the store's top, where the table has no media. Both Qvault/.quillon and Qvault/homes then stop as missing at "media". "/Qvault/b/sbin" must still reach home/user/sbin without any alias, because a plain absolute target already means the top.

Two smaller rows complete the table. Qvault/first reaches chosen through a second link whose target contains "..", which shows that a short chain is resolved fully and does not count as too many links. The entry dev has kind other, and its row checks that this kind is passed through unchanged. I do not add a long chain that probes the limit, because the header gives no number, and a test should not fix one by accident.

Some things around this have to change with it. The comment above the storeResolve call says that the call below only checks that the self-link sets loop, which stops being true once several calls follow. The comment describing the links in the store has to introduce the new ones. Several paths now appear twice with different followLast values, so the failure messages should print that value next to the path. Otherwise a failing row for "/Qvault/gone" could not be identified.

No expectation is dropped. The eight present rows keep their kind and rel, and the check that "/Qvault/loop" sets loop without an alias moves into the group of circles, where kind is checked too. The new expectations follow from the header's description and from the pattern of the present rows, such as a missing component being named in rel. I infer that the resolver already meets all of them. If a row did fail, it would point at a real departure from that description.

@@ -17,6 +17,21 @@
     // The lambda captures the map by value, so the lookup stays usable after the braced temporary
     // that callers pass to table is gone.
     return [entries](const std::string &rel) {
+        // StoreLookup promises a rel whose components are resolved. So no component may be empty,
+        // "." or "..", and whatever stands above the last one must be a folder of the table, not a
+        // link. An empty rel is the top itself.
+        size_t from = 0;
+        while (!rel.empty()) {
+            const size_t slash = rel.find('/', from);
+            const std::string part = rel.substr(from, slash - from);
+            EXPECT_TRUE(!part.empty() && part != "." && part != "..") << "asked for " << rel;
+            if (slash == std::string::npos)
+                break;
+            auto above = entries.find(rel.substr(0, slash));
+            EXPECT_TRUE(above != entries.end() && above->second.kind == StoreKind::folder)
+                << "asked for " << rel;
+            from = slash + 1;
+        }
         auto at = entries.find(rel);
         // A path with no entry gets a default StoreEntry, which the /nothing/here case below
         // expects to resolve as missing.
@@ -30,7 +45,9 @@
     auto link = [](const char *target) { return StoreEntry{StoreKind::link, target}; };
     // Qvault/b/sbin is an absolute link that must be read again from the store's top. Qvault/up
     // climbs more levels than it has. .quillon names its target through the mount point
-    // /media/quillon, and Qvault/loop points at itself.
+    // /media/quillon, and Qvault/loop points at itself. Qvault/ping and Qvault/b/pong point at
+    // each other, and Qvault/gone at a name that is not there. Qvault/first needs a second link to
+    // reach chosen, and Qvault/homes names a folder through the mount point.
     const StoreLookup store = table({
         {"Qvault", folder},
         {"Qvault/b", folder},
@@ -39,11 +56,18 @@
         {"Qvault/.quillon", link("/media/quillon/Qvault/chosen")},
         {"Qvault/chosen", file},
         {"Qvault/loop", link("loop")},
+        {"Qvault/ping", link("b/pong")},
+        {"Qvault/b/pong", link("../ping")},
+        {"Qvault/gone", link("removed")},
+        {"Qvault/first", link("second")},
+        {"Qvault/second", link("b/../chosen")},
+        {"Qvault/homes", link("/media/quillon/home")},
         {"home", folder},
         {"home/user", folder},
         {"home/user/sbin", folder},
         {"home/user/sbin/init.sysvinit", file},
         {"etc", folder},
+        {"dev", StoreEntry{StoreKind::other, ""}},
     });
     // followLast says whether a link in the last component is followed, and rel is the path below
     // the top where resolution ended. For example, Qvault/up has four .. steps from depth one, so
@@ -54,25 +78,58 @@
         bool followLast;
         StoreKind kind;
         const char *rel;
+        bool loop; // too many links, as opposed to a path that is just missing
     } cases[] = {
-        {"/Qvault/b/sbin/init.sysvinit", true, StoreKind::regular, "home/user/sbin/init.sysvinit"},
-        {"/Qvault/b/sbin", false, StoreKind::link, "Qvault/b/sbin"},
-        {"Qvault/up", true, StoreKind::folder, "etc"},
-        {"/../../Qvault", true, StoreKind::folder, "Qvault"},
-        {"/Qvault/.quillon", true, StoreKind::regular, "Qvault/chosen"},
-        {"/Qvault/chosen/x", true, StoreKind::missing, "Qvault/chosen"},
-        {"/Qvault/loop", true, StoreKind::missing, "Qvault/loop"},
-        {"/nothing/here", true, StoreKind::missing, "nothing"},
+        {"/Qvault/b/sbin/init.sysvinit", true, StoreKind::regular, "home/user/sbin/init.sysvinit",
+         false},
+        {"/Qvault/b/sbin", false, StoreKind::link, "Qvault/b/sbin", false},
+        {"Qvault/up", true, StoreKind::folder, "etc", false},
+        {"/../../Qvault", true, StoreKind::folder, "Qvault", false},
+        {"/Qvault/.quillon", true, StoreKind::regular, "Qvault/chosen", false},
+        {"/Qvault/chosen/x", true, StoreKind::missing, "Qvault/chosen", false},
+        {"/Qvault/loop", true, StoreKind::missing, "Qvault/loop", true},
+        {"/nothing/here", true, StoreKind::missing, "nothing", false},
+        // A link before the last component is followed whatever followLast says.
+        {"/Qvault/b/sbin/init.sysvinit", false, StoreKind::regular, "home/user/sbin/init.sysvinit",
+         false},
+        // ".." after a link climbs from where the link led, home/user/sbin, not from Qvault/b/sbin.
+        {"/Qvault/b/sbin/../sbin", false, StoreKind::folder, "home/user/sbin", false},
+        {"/Qvault/first", true, StoreKind::regular, "Qvault/chosen", false},
+        {"/Qvault/homes/user/sbin", true, StoreKind::folder, "home/user/sbin", false},
+        // A link that leads nowhere is still a link when it is not followed.
+        {"/Qvault/gone", true, StoreKind::missing, "Qvault/removed", false},
+        {"/Qvault/gone", false, StoreKind::link, "Qvault/gone", false},
+        {"/Qvault/loop", false, StoreKind::link, "Qvault/loop", false},
+        {"/dev", true, StoreKind::other, "dev", false},
     };
     for (const auto &c : cases) {
         // storeMountPoint lets an absolute target under the mount point, like
-        // /media/quillon/Qvault/chosen, land back inside the store. The call below leaves that
-        // argument to its default and only checks that the self-link sets loop.
+        // /media/quillon/Qvault/chosen, land back inside the store. The calls after this loop leave
+        // that argument to its default.
         StoreResolved r = storeResolve(c.path, c.followLast, store, storeMountPoint);
-        EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_EQ(r.rel, c.rel) << c.path;
+        EXPECT_EQ(r.kind, c.kind) << c.path << ", followLast " << c.followLast;
+        EXPECT_EQ(r.rel, c.rel) << c.path << ", followLast " << c.followLast;
+        EXPECT_EQ(r.loop, c.loop) << c.path << ", followLast " << c.followLast;
     }
-    EXPECT_TRUE(storeResolve("/Qvault/loop", true, store).loop);
+    // A circle of links leads nowhere, whether a link names itself or two name each other. At which
+    // of the two the resolution gives up is left open, so rel is not checked.
+    for (const char *path : {"/Qvault/loop", "/Qvault/ping", "/Qvault/ping/x", "/Qvault/b/pong"}) {
+        StoreResolved r = storeResolve(path, true, store);
+        EXPECT_EQ(r.kind, StoreKind::missing) << path;
+        EXPECT_TRUE(r.loop) << path;
+    }
+    // Without the alias the mount point is a path below the top like any other, and this store has
+    // no media there.
+    for (const char *path : {"/Qvault/.quillon", "/Qvault/homes/user"}) {
+        StoreResolved r = storeResolve(path, true, store);
+        EXPECT_EQ(r.kind, StoreKind::missing) << path;
+        EXPECT_EQ(r.rel, "media") << path;
+        EXPECT_FALSE(r.loop) << path;
+    }
+    // Any other absolute target means the top with or without the alias.
+    const StoreResolved plain = storeResolve("/Qvault/b/sbin", true, store);
+    EXPECT_EQ(plain.kind, StoreKind::folder);
+    EXPECT_EQ(plain.rel, "home/user/sbin");
 }
 
 TEST(BootSummary, SaysWhatEachStoreHolds)
